The export tests of the desk window do not stop when their preparation fails. On a machine where the SMB server cannot start, the tests that need it are marked as skipped but still run their bodies, so they report failures that say nothing about the export. When the program does not open, the ticket is not listed or the window does not become active, the test still presses F6, possibly through a null window pointer. Make a test end at the preparation step that fails, with that step as its reason. A failed start of the whole run should also not crash the final clean-up.

The problem comes from how the Qt Test macros work. `QVERIFY` and `QSKIP` record a result and then execute a plain `return`, which leaves the function they stand in. Inside a test function that ends the test. Inside a helper it ends only the helper, and the caller carries on with its next statement.

`precisaSmbd()` is such a helper. It contains the `QSKIP`, and a test calls it as an ordinary statement. When `m_smbd->ok()` is false, the skip is recorded, `precisaSmbd()` returns, and the test goes straight on to `abre()` or to `Proxy proxy(m_smbd->porta())`.

Take a machine where the server is missing and `motivo()` is "smbd ou pdbedit não instalados (pacote samba)". Under the present lines the first delivery test records "sem servidor SMB: smbd ou pdbedit não instalados (pacote samba)", then opens the program, presses F6 and compares the boxes with `kSucesso`. Nothing can have been delivered to a share that does not exist, so that comparison fails. The run then probably shows a failure where a skip is meant. With the skip standing in the test itself, the same machine gets that one message and the program is not opened for that test.

`abre()` has the same fault in four places: `QVERIFY(d)`, the check on `executa`, the check on `locate`, and the wait for the active window. If `abreBalcao` gives back a null pointer, `abre()` returns early, and a test that then calls `f6()` or uses `d` works with a window that was never made. That probably ends in a crash, which hides the recorded failure and takes the remaining tests with it.

The milder cases mislead as well. If the wanted ticket is not found, the program is open on some other row, or on none, and F6 then acts on that. The reader sees a mismatch in boxes or files, although the cause is that ticket 1234 was never current.

I want the decision to stop to be made in the test function, because that is the only place where the macros can end the test. So `abre()` returns a `QString` that is empty on success and otherwise names the step that failed. The SMB server class used here already follows that convention with `motivo()`, so a reader of these tests knows it. Each test stores the text and passes it to `QVERIFY2`, which stops there and prints it.

The common alternative is to leave the macros in the helper and write `if (QTest::currentTestFailed()) return;` after each call. It works for failures, but nothing reminds the author of the next test to add that line, and it does not cover a skip. A returned text can carry `[[nodiscard]]`, so the compiler warns about a call that ignores the result. Returning a `bool` would stop the test too, but the output would no longer say which of the four steps went wrong.

The texts can say more than the present macros do. `executa` sends failures other than a quiet stop to the error display, so when it returns false I append the boxes shown so far. For a missing ticket the text carries its number. For a program that did not open it carries the data folder.

The skip needs a different treatment, since a missing server is not a failure. I replace `precisaSmbd()` with `semSmbd()`, which only builds the message, and the three tests that need the server check `m_smbd->ok()` and call `QSKIP` themselves. The wording of the skip stays as it is. Letting `abre()` decide about the server would be wrong, because tests that deliver to a local folder, or that are refused before any delivery, also call it and have no need of a server.

`init()` can use the macros directly, because Qt does not run the test function when `init()` fails. At present it ignores whether the pick-up folder could be made and whether the share was emptied. I check the result of `mkpath` and then compare the tree of the share with an empty `Arvore`. I compare the state and do not test the return value of `removeRecursively()`, because an empty share is what the tests rest on. Folders do not appear in `arvore()`, so the freshly made pick-up folder does not disturb the comparison.

The end of the run has a related gap. Qt calls `cleanupTestCase()` even when `initTestCase()` has failed. `m_smbd` is created at the very end of `initTestCase()`, so a failure before that point leaves the pointer null, and `m_smbd->para()` then dereferences it. In that case there is no server to stop and no test has run, so returning at once is right. When the server object exists, both comparisons in `cleanupTestCase()` are made as before.

The two tests that deliver to a local folder depend on a `QTemporaryDir`. If it cannot be created, its path is empty and the setting for the folder is written empty, which the test would meet much later as an odd export failure. I check `isValid()` first and print `errorString()`. In both tests I also give the settings a name of their own, so that the call to `abre()` stays readable on one line.

In the test with the proxy the order matters. The server check has to come before the `Proxy` is built, because the proxy takes the server's port. The result of `abre()` has to be checked before `proxy.arma`, so that the fault is armed only for a program that is really open. `cleanup()` still runs after a test that stops early, so the window, services and data module should be released as they are after any other failure.

One case should pin the new behaviour, and it can run without a server. It asks `abre()` for ticket 9999 when only 1234 was inserted. Under the present lines that call records a failure inside the helper and hands nothing back to the caller. Under the new lines it returns "o cupom 9999 não está na lista", while `d` is set and ticket 1234 can still be located, so the returned text blames the right step. The successful path needs no separate case, because the other tests require the returned text to be empty.

The checks on the export itself keep their expected values: the boxes, the file names, the records and the log rows. On a machine where everything starts, the tests do what they do today, apart from the extra case and the extra checks on preparation. Where the server is missing, the tests that need it end as skipped, and the others go on as they do now.

@@ -81,13 +81,17 @@
     std::unique_ptr<teste::Smbd> m_smbd;
 
     // The program started on a fresh data folder with these tickets and Vornex settings, every ticket
-    // listed, `entrada` current.
-    void abre(const QStringList& linhas, const Ajustes& vornex, qint64 entrada = 1234) {
+    // listed, `entrada` current. Returns an empty text once the desk is ready for a key press,
+    // otherwise the step that failed. QVERIFY returns only from the function it stands in, so in
+    // here it would leave the test running on a program that is not ready; each test checks the
+    // result itself and stops there.
+    [[nodiscard]] QString abre(const QStringList& linhas, const Ajustes& vornex, qint64 entrada = 1234) {
         m_pasta = m_dir.filePath(QString::number(++m_n));
         d = teste::abreBalcao(m_modelo, m_pasta, linhas,
                               QStringLiteral("file:") + QDir(m_pasta).filePath("cupons.txt"), m, m_servicos,
                               m_principal);
-        QVERIFY(d);
+        if (!d)
+            return QStringLiteral("o programa não abriu na pasta ") + m_pasta;
         // The program is already running at this point, so the settings are written to its file
         // and then loaded again. They are written in list order, which lets a caller override a
         // setting by appending the same key once more.
@@ -96,13 +100,17 @@
             ini.write(QStringLiteral("Vornex"), chave, valor);
         m_servicos->carregaEstacao();
         d->setRadioGroup2Index(1);
-        QVERIFY(d->executa([this] { d->RadioGroup2Click(); }));
-        if (!linhas.isEmpty())
-            QVERIFY(m->TBServico->locate(QStringLiteral("ENTRADAN"), entrada));
+        // A command that fails shows its reason in a box, so the boxes go into the text.
+        if (!d->executa([this] { d->RadioGroup2Click(); }))
+            return QStringLiteral("a lista de todos os cupons não foi aplicada: ") + mensagens().join(" | ");
+        if (!linhas.isEmpty() && !m->TBServico->locate(QStringLiteral("ENTRADAN"), entrada))
+            return QStringLiteral("o cupom %1 não está na lista").arg(entrada);
         d->activateWindow();
         // Key presses go to the widget with the focus, and there is none until the window is
         // active.
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        if (!QTest::qWaitForWindowActive(d))
+            return QStringLiteral("a janela do balcão não ficou ativa");
+        return {};
     }
     // Drive and path are given in lower case and with a backslash, while the share is "K" and the
     // folder on disk is MOV/RECEP: a delivery also shows that the case need not match. Port 445 is
@@ -119,10 +127,9 @@
                 {"CaixaVornexLimite", "20"}};
     }
     QString recepcao() const { return m_smbd->compartilhamento() + QStringLiteral("/MOV/RECEP"); }
-    void precisaSmbd() {
-        if (!m_smbd->ok())
-            QSKIP(qPrintable(QStringLiteral("sem servidor SMB: ") + m_smbd->motivo()));
-    }
+    // Why a test that needs the server is skipped. The QSKIP itself stands in each of those tests:
+    // it returns only from the function it is in, so from a helper the test would run on.
+    QString semSmbd() const { return QStringLiteral("sem servidor SMB: ") + m_smbd->motivo(); }
     // F6 with the answers for the boxes it shows (the outcome's OK by default).
     void f6(const QList<Prompt::Answer>& respostas = {Prompt::Answer::Ok}) {
         // Queued before the key press, because the boxes open and are answered while keyClick() is
@@ -165,6 +172,10 @@
         m_smbd = std::make_unique<teste::Smbd>();
     }
     void cleanupTestCase() {
+        // This runs even when initTestCase() failed. The server is made at its end, so without one
+        // no test has run and there is nothing to stop or to look at.
+        if (!m_smbd)
+            return;
         // Stopped explicitly, so that the next line can check that no server process is left
         // behind.
         m_smbd->para();
@@ -180,7 +191,10 @@
             // Removes the share folder itself too; making the path of the pick-up folder brings
             // both back.
             QDir(m_smbd->compartilhamento()).removeRecursively();
-            QDir().mkpath(recepcao());
+            // A check that fails in init() keeps the test from running. A file left by an earlier
+            // test would otherwise be taken for one delivered by this one.
+            QVERIFY(QDir().mkpath(recepcao()));
+            QCOMPARE(arvore(m_smbd->compartilhamento()), Arvore());
         }
     }
     void cleanup() {
@@ -195,9 +209,22 @@
         QVERIFY2(!mensagens().join(' ').contains("Teste sem resposta"), qPrintable(mensagens().join(" | ")));
     }
 
+    // The text abre() returns is what stops a test whose program is not ready, so it has to name
+    // the step that failed. Nothing is exported here, so no server is needed.
+    void setupReportsTheStepThatFailed() {
+        // Only ticket 1234 exists, so 9999 cannot be made the current one.
+        QCOMPARE(abre({fechado(1234, "12.50")}, compartilhamento(), 9999),
+                 QStringLiteral("o cupom 9999 não está na lista"));
+        // The steps before it were done: the program is open and lists the ticket it was given.
+        QVERIFY(d);
+        QVERIFY(m->TBServico->locate(QStringLiteral("ENTRADAN"), 1234));
+    }
+
     void f6OnAClosedTicketDeliversItToTheShare() {
-        precisaSmbd();
-        abre({fechado(1234, "12.50"), fechado(1235, "3")}, compartilhamento());
+        if (!m_smbd->ok())
+            QSKIP(qPrintable(semSmbd()));
+        const QString falha = abre({fechado(1234, "12.50"), fechado(1235, "3")}, compartilhamento());
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         f6();
         QCOMPARE(mensagens(), QStringList{kSucesso});
         const QString est = QStringLiteral("Terminal002_Mov_Pdv_Esc_20261214100510.est");
@@ -303,7 +330,9 @@
         QFETCH(QString, caixa);
         QFETCH(QStringList, arquivos);
         QFETCH(QStringList, registro);
-        precisaSmbd();
+        // Before the proxy is made, as it needs the port of a running server.
+        if (!m_smbd->ok())
+            QSKIP(qPrintable(semSmbd()));
         Proxy proxy(m_smbd->porta());
         // The port is 0 when the proxy could not set itself up.
         QVERIFY(proxy.porta() > 0);
@@ -312,7 +341,8 @@
         // talks to the proxy, and a lost reply is given up after 2 s instead of 20.
         ajustes << QPair<QString, QString>{"CaixaVornexPorta", QString::number(proxy.porta())}
                 << QPair<QString, QString>{"CaixaVornexLimite", "2"};
-        abre({fechado(1234, "12.50")}, ajustes);
+        const QString falha = abre({fechado(1234, "12.50")}, ajustes);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // Armed after the program is open, so counting starts here: the fault hits the first
         // request of that command. The status of 0 is unused, since no row asks for an error
         // reply.
@@ -377,8 +407,10 @@
     // Delivered, then the log refuses the mark: the ticket stays pending, and its next F6 finds the
     // file on the share and records it instead of sending a second one.
     void failedRecordAfterDeliveryIsSettledOnTheShare() {
-        precisaSmbd();
-        abre({fechado(1234, "12.50")}, compartilhamento());
+        if (!m_smbd->ok())
+            QSKIP(qPrintable(semSmbd()));
+        const QString falha = abre({fechado(1234, "12.50")}, compartilhamento());
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // Created in a command of its own, as the trigger in the next one refers to it.
         m_servicos->comando([this] {
             m->db().executeImmediate(QStringLiteral("CREATE EXCEPTION E_TESTE_REGISTRO 'registro recusado'"));
@@ -427,9 +459,14 @@
     // comes back with a restored copy of the data folder, whose reattach completes the schema.
     void logOfAnEarlierVersionKeepsWorking() {
         QTemporaryDir pdv;
+        // Without a folder the path would be empty, and so would the setting made from it.
+        QVERIFY2(pdv.isValid(), qPrintable(pdv.errorString()));
         // Delivers to a plain local folder, so this test runs without the SMB server.
-        abre({fechado(1234, "12.50"), fechado(1235, "3")},
-             {{"CaixaVornexPasta", pdv.path()}, {"CaixaVornexLoja", "01"}, {"CaixaVornexTerminal", "002"}});
+        const Ajustes ajustes{{"CaixaVornexPasta", pdv.path()},
+                              {"CaixaVornexLoja", "01"},
+                              {"CaixaVornexTerminal", "002"}};
+        const QString falha = abre({fechado(1234, "12.50"), fechado(1235, "3")}, ajustes);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // Counts the column in the database's own catalogue: 1 when TBEXPORTACAO has PENDENTE, 0
         // when it does not.
         const auto pendente = [this] {
@@ -473,7 +510,8 @@
     }
 
     void ticketStillBeingTypedIsRefused() {
-        abre({fechado(1234, "12.50")}, compartilhamento());
+        const QString falha = abre({fechado(1234, "12.50")}, compartilhamento());
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // F2 puts the desk into typing a new ticket, so F6 finds an unfinished one although a
         // closed ticket was current a moment before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -523,7 +561,8 @@
         // file.
         for (const auto& mudanca : mudancas)
             ajustes.append(mudanca);
-        abre({fechado(1234, total)}, ajustes);
+        const QString falha = abre({fechado(1234, total)}, ajustes);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // Created after abre(), which makes the folder. It is written for all rows, though a
         // single one points to it.
         QFile aberto(QDir(m_pasta).filePath(QStringLiteral("aberto.cred")));
@@ -552,8 +591,12 @@
         // initTestCase(), on 1 November 2026.
         Clock::setFixed(QDateTime(QDate(2026, 11, 20), QTime(10, 5, 10)));
         QTemporaryDir pdv;
-        abre({fechado(1234, "12.50")},
-             {{"CaixaVornexPasta", pdv.path()}, {"CaixaVornexLoja", "01"}, {"CaixaVornexTerminal", "002"}});
+        QVERIFY2(pdv.isValid(), qPrintable(pdv.errorString()));
+        const Ajustes ajustes{{"CaixaVornexPasta", pdv.path()},
+                              {"CaixaVornexLoja", "01"},
+                              {"CaixaVornexTerminal", "002"}};
+        const QString falha = abre({fechado(1234, "12.50")}, ajustes);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QString trabalho = exportacao::pastaTrabalho(m_pasta);
         // Made by hand, because the old files must be there before the first export.
         QVERIFY(QDir().mkpath(trabalho));
